When a layers file with raw blocks is loaded, the decode budget covers the finished pictures, but not the buffers that the decoding itself needs. Each raw block is held in memory compressed and again fully inflated while its picture is filled, and several blocks do this at once. A file whose pictures fit the budget can therefore take far more memory than the budget allows. Loading raw blocks should keep those buffers within what the pictures leave free. A file whose pictures fit must still load, even when no room is left for the buffers.

The decode budget is by default the physical memory available when the file is read, so it is meant to keep a load within what the machine can give. For raw blocks it is held against the pictures only: planRawBlock sets decodedBytes to shape->pixelBytes, and admitAlpha adds alpha planes as they turn up. Nothing counts what decodeRawBlock allocates on the way to those pictures.

That amount is not small. decodeRawBlock reads the whole compressed block into compressedStore, then allocates whole, which has room for the header, the rows and a possible alpha plane, and inflates into it in one call. Both buffers are still alive while loadRAWFromStream fills the bitmap. At that moment the rows exist twice, with the compressed bytes on top, and the blocks of several layers are decoded side by side.

A single large layer shows it. Take a budget of 1,000,000,000 bytes and one Rgb24 layer of 16,000 x 16,000 pixels without alpha, whose block is 400,000,000 bytes compressed. Its rows take 768,000,000 bytes, so the file is accepted. Decoding then writes 400,000,000 bytes of compressed data, about 768,000,000 bytes of inflated data and 768,000,000 bytes of picture, which is roughly 1.9 times the budget. On a machine where the budget is the real limit, that means swapping, or an allocation that fails for a picture that would have fitted.

Adding the buffers to the total that decides whether a file is refused would be the wrong cure. The layer above would then be rejected although its picture fits, and the buffers are only a way to be faster. decodeRawBlock already has a second way, the streaming decompressor, which it uses when the one call refuses a stream. That path needs no inflated copy, so a lack of room should select it and should not produce an error.

So I count the buffers separately and let them use only what the pictures leave free. A small class, WorkingBuffer, adds its size to a shared atomic counter, allocates, and subtracts the size again in its destructor. If the size does not fit under the limit it holds nothing, and the caller takes the other path. The check and the addition are one compare-exchange loop, the same pattern as in admitAlpha, so two threads cannot both claim the last free bytes.

The limit needs a figure for the pictures that does not grow while blocks are being decoded. decoded_ does not serve, because alpha planes are added to it during decoding, and a buffer granted early could be overtaken by planes that arrive later. readRawShape reports alphaBytes as well as pixelBytes, so planRawBlock can add both to picturesAtMost_. That sum is settled before the first picture is decoded, and budget_ minus picturesAtMost_ is what the buffers may share.

The files that skip planRawBlock need a figure too. There the reader relies on maxInflatedSize over all blocks, which includes the alpha planes, since they are part of the inflated stream. I turn rawBlocksSurelyFit into rawBlocksBound, which returns that sum, and keep it as picturesAtMost_ when it is within the budget. The comparison with budget_ stays the same, so the same files are inflated only once. The bound is far above the real size of most pictures, so a few files whose bound lands just below the budget are streamed although there would be room. That costs them some speed and nothing else.

decodeRawBlock then has three outcomes. If the compressed bytes do not fit, the block is streamed straight from an InputSource, as planRawBlock already reads its header. If they fit but the inflated copy does not, the block is streamed from the compressed bytes in memory. If both fit, it is inflated in one call as today. I split the function so that the inflated copy lives only inside inflateRawBlock and is released before any streaming starts, which whole.reset() does at present.

For the 16,000 x 16,000 layer, a possible alpha plane is another 256,000,000 bytes, so picturesAtMost_ is 1,024,000,000 and the free amount is negative. Neither buffer is granted, and the block is streamed from the input into the bitmap. Apart from small stream buffers, the load takes the 768,000,000 bytes of the picture. It is still accepted, because the figure with the possible plane only limits the buffers and never refuses the file.

A second case has several layers: four Rgb24 layers of 4,000 x 4,000 pixels without alpha, each 20,000,000 bytes compressed, with a budget of 420,000,000 and four threads. The pictures take 192,000,000 bytes. Today the buffers can add about 68,000,000 written bytes per thread, 464,000,000 in all. With the new accounting picturesAtMost_ is 256,000,000, which leaves 164,000,000. If all four threads take their compressed bytes first, 84,000,000 remain, which is enough for one inflated buffer of a little over 64,000,000 bytes, and the other three blocks are streamed from memory.

A failed allocation of one of these buffers deserves the same treatment. At present std::make_unique_for_overwrite throws std::bad_alloc, which probably ends up as a report that the layer's picture has no memory, although only a temporary copy was refused. WorkingBuffer allocates with std::nothrow, gives its count back and reports that it holds nothing, so the block is streamed. An allocation that fails for the bitmap itself still throws as before.

Errors need care, because the path now depends on the memory that is free. A wrong tag gives the same message on each path through throwWrongRawTag, and a refused alpha plane still goes through admitAlpha, which looks at the pictures alone. A damaged stream is already described by the streaming decompressor today. The one text that belongs to the single call is the one about a stream holding more than its block describes. When such a block is streamed, source.finish() reports it instead, probably in much the same words, and that still has to be checked.

Threads can differ from run to run in which block gets a buffer, but not in the resulting pictures, since both paths end in loadRAWFromStream on the same inflated bytes. Reading from the input while other threads do the same is safe too, because RandomAccessInput requires its implementations to serialise whatever state their reads share.

A test should pin down that a raw file loads with a budget of exactly its pictures' bytes, that its pixels and alpha planes equal those loaded with the automatic budget, and that one byte less is still refused. A budget in between, with room for the compressed bytes but not for the inflated ones, covers the middle path. A damaged block and one with a wrong tag under the same tight budgets should still fail and name their layer. Public functions and their signatures stay as they are, so callers of readLayers and loadLayers need no change.

@@ -57,6 +57,44 @@
     std::unique_ptr<InflateSource> inflater_;
 };
 
+// Memory that decoding needs only in passing, counted in `taken` (shared by the threads) for as
+// long as it is held. It holds nothing when its bytes would take the count past `limit` or the
+// system has no memory for them: the caller then does without it.
+class WorkingBuffer {
+public:
+    WorkingBuffer(std::atomic<std::int64_t>& taken, std::int64_t limit, std::size_t size)
+        : taken_(taken), size_(size)
+    {
+        std::int64_t before = taken_.load();
+        do {
+            if (std::int64_t(size) > limit - before)
+                return;
+        } while (!taken_.compare_exchange_weak(before, before + std::int64_t(size)));
+        data_.reset(new (std::nothrow) std::uint8_t[size]);
+        if (data_)
+            adviseHugePages(data_.get(), size);
+        else
+            taken_.fetch_sub(std::int64_t(size));
+    }
+    ~WorkingBuffer()
+    {
+        if (!data_)
+            return;
+        data_.reset();
+        taken_.fetch_sub(std::int64_t(size_));
+    }
+    WorkingBuffer(const WorkingBuffer&) = delete;
+    WorkingBuffer& operator=(const WorkingBuffer&) = delete;
+
+    bool held() const { return data_ != nullptr; }
+    std::span<std::uint8_t> bytes() const { return {data_.get(), size_}; }
+
+private:
+    std::atomic<std::int64_t>& taken_;
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> data_;
+};
+
 class LayersReader {
 public:
     LayersReader(RandomAccessInput& input, const std::string& fileName, std::int64_t origin)
@@ -89,13 +127,18 @@
     BlockPlan locateBlock(std::size_t index, std::uint64_t position, std::int64_t recordsEnd,
                           const Layer& layer, std::int32_t codec);
     void checkOverlaps(const std::vector<BlockPlan>& blocks) const;
-    bool rawBlocksSurelyFit(const std::vector<BlockPlan>& blocks) const;
+    std::int64_t rawBlocksBound(const std::vector<BlockPlan>& blocks) const;
     void planRawBlock(std::size_t index, BlockPlan& block, ReusedInflater& inflater);
     void checkBudget(const std::vector<BlockPlan>& blocks);
     void decodeBlocks(const std::vector<BlockPlan>& blocks, LayerStack& layers, std::int32_t codec);
     void decodeBlock(std::size_t index, const BlockPlan& block, Layer& layer, std::int32_t codec,
                      ReusedInflater& inflater, PngReadScratch& pngScratch);
     void decodeRawBlock(const BlockPlan& block, Bitmap& bitmap, ReusedInflater& inflater);
+    bool inflateRawBlock(const BlockPlan& block, std::span<const std::uint8_t> compressed, Bitmap& bitmap,
+                         ReusedInflater& inflater);
+    void streamRawBlock(ByteSource& compressed, std::size_t compressedBytes, Bitmap& bitmap,
+                        ReusedInflater& inflater);
+    std::int64_t freeForBuffers() const { return budget_ - picturesAtMost_; }
     void admitAlpha(std::int64_t alphaBytes);
 
     RandomAccessInput& input_;
@@ -106,6 +149,10 @@
     // Every picture's bytes, and the alpha planes of raw blocks admitted so far (by any thread).
     std::atomic<std::int64_t> decoded_ = 0;
     bool countAlpha_ = true; // false when no raw block can reach the budget whatever it holds
+    // The most that the pictures of raw blocks can take, an alpha plane for each of them included.
+    // Only what the budget has beyond that is free for the buffers they are decoded through.
+    std::int64_t picturesAtMost_ = 0;
+    std::atomic<std::int64_t> workingBytes_ = 0; // what those buffers take now, in all threads
 };
 
 // Every setting of a layer, not its buffer or owner.
@@ -235,15 +282,15 @@
                       "\" and a raw version of 0 or more");
 }
 
-// A raw block cannot decode to more than its zlib stream can inflate to. When even that bound,
-// over all blocks, stays within the budget, there is nothing to count: a file of many small
-// layers then inflates each of them once, not twice.
-bool LayersReader::rawBlocksSurelyFit(const std::vector<BlockPlan>& blocks) const
+// A raw block cannot decode to more than its zlib stream can inflate to; this is that bound over
+// all blocks. When even it stays within the budget, there is nothing to count: a file of many
+// small layers then inflates each of them once, not twice.
+std::int64_t LayersReader::rawBlocksBound(const std::vector<BlockPlan>& blocks) const
 {
     std::int64_t bound = 0;
     for (const BlockPlan& block : blocks)
         bound += maxInflatedSize(block.end - block.begin - 4);
-    return bound <= budget_;
+    return bound;
 }
 
 // Only the raw block's header is inflated: its shape tells what decoding will allocate. Whether
@@ -257,6 +304,7 @@
         if (!shape)
             throwWrongRawTag();
         block.decodedBytes = shape->pixelBytes;
+        picturesAtMost_ += shape->pixelBytes + shape->alphaBytes;
     } catch (const FormatError& error) {
         failLayer(index, error.what());
     }
@@ -285,46 +333,64 @@
     } while (!decoded_.compare_exchange_weak(before, before + alphaBytes));
 }
 
-// The block is inflated in one call into memory and read from there. Only its header is inflated
-// on its own first, for the size of the rest; a stream that the one call refuses is read again
-// through the streaming decompressor, which says what is wrong with it.
+// The block is read into memory, inflated there in one call and loaded from that, as far as the
+// pictures leave memory free for the two buffers. Without room for the compressed bytes it is
+// streamed straight from the input, without room for the inflated ones from the compressed bytes.
 void LayersReader::decodeRawBlock(const BlockPlan& block, Bitmap& bitmap, ReusedInflater& inflater)
 {
     const auto compressedBytes = std::size_t(block.end - block.begin - 4);
-    const auto compressedStore = std::make_unique_for_overwrite<std::uint8_t[]>(compressedBytes);
-    adviseHugePages(compressedStore.get(), compressedBytes);
-    const std::span<const std::uint8_t> compressed(compressedStore.get(), compressedBytes);
+    const WorkingBuffer compressed(workingBytes_, freeForBuffers(), compressedBytes);
+    if (!compressed.held()) {
+        InputSource source(input_, block.begin + 4, block.end, origin_);
+        streamRawBlock(source, compressedBytes, bitmap, inflater);
+        return;
+    }
     // In parts, so that no read holds the input (shared by the threads) for long.
     for (std::size_t at = 0; at < compressedBytes; at += inputPartSize)
-        input_.readAt(block.begin + 4 + std::int64_t(at), compressedStore.get() + at,
+        input_.readAt(block.begin + 4 + std::int64_t(at), compressed.bytes().data() + at,
                       std::min(inputPartSize, compressedBytes - at));
-    const auto admit = [this](std::int64_t alphaBytes) { admitAlpha(alphaBytes); };
-
+    if (inflateRawBlock(block, compressed.bytes(), bitmap, inflater))
+        return;
+    SpanSource source(compressed.bytes(), origin_ + block.begin + 4);
+    streamRawBlock(source, compressedBytes, bitmap, inflater);
+}
+
+// Only the block's header is inflated on its own first, for the size of the rest. False, with the
+// bitmap untouched, when there is no room for the inflated block or the one call refuses the
+// stream: it is then to be read through the streaming decompressor, which says what is wrong.
+bool LayersReader::inflateRawBlock(const BlockPlan& block, std::span<const std::uint8_t> compressed,
+                                   Bitmap& bitmap, ReusedInflater& inflater)
+{
     SpanSource head(compressed, origin_ + block.begin + 4);
-    InflateSource& headSource = inflater.start(head, compressedBytes);
+    InflateSource& headSource = inflater.start(head, compressed.size());
     const std::optional<RawShape> shape = readRawShape(headSource);
     if (!shape)
         throwWrongRawTag();
     // The header, the rows, the alpha flag and, should there be one, the alpha plane and its flag.
     const auto wholeBytes =
         std::size_t(headSource.inflatedSize() + std::uint64_t(shape->pixelBytes + shape->alphaBytes) + 2);
-    auto whole = std::make_unique_for_overwrite<std::uint8_t[]>(wholeBytes);
-    adviseHugePages(whole.get(), wholeBytes);
-    const InflateOutcome outcome = inflateZlib(compressed, {whole.get(), wholeBytes});
-    if (outcome.status == InflateStatus::Complete && outcome.consumed == compressedBytes) {
-        SpanSource inflated({whole.get(), outcome.produced}, 0, "raw block");
-        if (!loadRAWFromStream(bitmap, inflated, admit))
-            throwWrongRawTag();
-        if (inflated.remainingBound() != 0)
-            throw FormatError("the zlib stream holds more than the " +
-                              std::to_string(outcome.produced - inflated.remainingBound()) +
-                              " bytes its block describes");
-        return;
-    }
-    whole.reset();
-    SpanSource again(compressed, origin_ + block.begin + 4);
-    InflateSource& source = inflater.start(again, compressedBytes);
-    if (!loadRAWFromStream(bitmap, source, admit))
+    const WorkingBuffer whole(workingBytes_, freeForBuffers(), wholeBytes);
+    if (!whole.held())
+        return false;
+    const InflateOutcome outcome = inflateZlib(compressed, whole.bytes());
+    if (outcome.status != InflateStatus::Complete || outcome.consumed != compressed.size())
+        return false;
+    SpanSource inflated(whole.bytes().first(outcome.produced), 0, "raw block");
+    if (!loadRAWFromStream(bitmap, inflated, [this](std::int64_t alphaBytes) { admitAlpha(alphaBytes); }))
+        throwWrongRawTag();
+    if (inflated.remainingBound() != 0)
+        throw FormatError("the zlib stream holds more than the " +
+                          std::to_string(outcome.produced - inflated.remainingBound()) +
+                          " bytes its block describes");
+    return true;
+}
+
+// Inflates the block piece by piece into the bitmap, with no copy of it in between.
+void LayersReader::streamRawBlock(ByteSource& compressed, std::size_t compressedBytes, Bitmap& bitmap,
+                                  ReusedInflater& inflater)
+{
+    InflateSource& source = inflater.start(compressed, compressedBytes);
+    if (!loadRAWFromStream(bitmap, source, [this](std::int64_t alphaBytes) { admitAlpha(alphaBytes); }))
         throwWrongRawTag();
     source.finish();
 }
@@ -408,12 +474,16 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = locateBlock(i, positions[i], recordsEnd, *result.layers[i], result.codec);
     checkOverlaps(blocks);
-    if (result.codec == rawCodec && rawBlocksSurelyFit(blocks))
-        countAlpha_ = false;
-    else if (result.codec == rawCodec) {
-        ReusedInflater inflater;
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            planRawBlock(i, blocks[i], inflater);
+    if (result.codec == rawCodec) {
+        const std::int64_t bound = rawBlocksBound(blocks);
+        if (bound <= budget_) {
+            countAlpha_ = false;
+            picturesAtMost_ = bound;
+        } else {
+            ReusedInflater inflater;
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                planRawBlock(i, blocks[i], inflater);
+        }
     }
     checkBudget(blocks);
 
